After each page, a print job keeps up to 32 fonts that the page did not use, however large their font files are. The engine holds each such file whole in memory, so a job that goes through many large fonts can keep hundreds of megabytes for text it may never draw again. The font files kept only for fonts the page did not use should also be limited, to 64 MiB in total, with the most recently used fonts preferred. Fonts the page used must stay, and fonts over the limit should go to the driver's destroy function as usual.

EndPage decides which fonts survive a page by counting them. It returns at once when fonts_ holds at most kKeptJobFonts entries, then collects the fonts whose lastPage is not the page just finished, and returns again when those number at most kKeptJobFonts. Only past both checks does it sort the older fonts by last use and destroy those from index kKeptJobFonts on. Nothing in this decision looks at what a font costs.

The cost is mostly the file. The engine holds a font file read whole for as long as a live font was made from it, once per file. Thirty-two sizes of one file therefore cost that file once, while thirty-two fonts from thirty-two files cost all of them. With kKeptJobFonts at 32 and files of 20 MiB each, which is plausible for fonts with large character sets, the unused fonts alone can hold 640 MiB between pages, and the present code sees no reason to drop any.

Lowering kKeptJobFonts would be the wrong remedy. It would hurt the ordinary job that alternates between many sizes of one small file, where keeping the fonts is nearly free and recreating them is not, and it would still allow a few very large files. The right measure is the bytes of distinct files held only because of older fonts. The size is already at hand: each Font has its WinHeldFile, whose Identity() carries the size, and WinFileIdentity is ordered, so it can go into a std::set. I keep the count limit as it is and put a 64 MiB limit beside it.

A small helper in an unnamed namespace can carry the bookkeeping, which leaves the class declaration alone. It first learns the files of the fonts the page used. Those files stay in memory whatever I decide about the older fonts, so an older size of such a file adds nothing and should not be charged. For any other file, the helper charges the size the first time a font of it is kept, and later fonts of the same file pass free. Because the running total never exceeds the limit, the comparison can subtract it from the limit without wrapping around, even for an enormous size.

The walk over the older fonts keeps its order, most recently used first. When a file does not fit, its font goes, but the walk goes on, so a smaller file used earlier may still stay. Stopping at the first misfit would throw away cheap fonts because of one expensive neighbour. Since the total only grows, a file that was refused once is refused for its other older fonts too. All of them go after the same page, so the memory is really released instead of being pinned by one leftover size.

Take five pages that each use one font from a different 20 MiB file. At the end of page five, fonts_ has 5 entries, so the present code returns at the first check and 100 MiB stays held. With the byte limit, the file of page five is in use and free of charge. The fonts of pages four, three and two bring the charged total to 60 MiB, and the font of page one would need 20 MiB with only 4 MiB left, so it is destroyed. Now take a small file with 40 sizes that the last page did not use: the file is charged once, the first 32 fonts stay and 8 go, exactly as they do today.

Both early returns have to go, because a job with fewer than 33 fonts can now be over the limit. This means that the set is built after every page the driver no longer holds, which is negligible next to printing a page. The return for pageMayBeHeld must stay ahead of all this, since the driver may still refer to those fonts. Fonts that go still pass through Destroy, so the driver's DrvDestroyFont sees each one before it is deleted.

There is a price. A single file over 64 MiB is dropped after any page that does not use it, and a job that alternates pages with and without it reads the file again each time. I accept that, because an exception for one oversized file would undo the limit in the very case that hurts most. The output should not change, since Get makes a missing font anew. kKeptJobFonts becomes an upper bound on the older fonts instead of the number that always stays, so the comment in EndPage has to say so.

A test should pin down that older fonts from files over the limit reach the destroy function, with the least recently used going first, and that an older size of a file the page used survives even when that file is larger than 64 MiB. Count() and DdiTrueTypeFilesHeld() make both observable. Padding a small TrueType file with trailing bytes is probably the cheapest way to get large inputs, but whether the engine accepts such a file still has to be checked. Small files with more than 32 older fonts should confirm that the count limit still acts as before.

@@ -1,10 +1,42 @@
 #include "zrprint/GJobFonts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "ddi/DdiFont.h"
 #include "ddi/DdiTrueType.h"
+#include "win32/WinHostProcess.h"
+
+namespace {
+
+// The most bytes of font files a job holds from one page to the next for
+// fonts the page did not use: the engine holds the file of a live font whole.
+constexpr uint64_t kKeptJobFontFileBytes = uint64_t{64} * 1024 * 1024;
+
+// The files held after a page: those of the fonts the page used, and those
+// that older fonts keep, which together stay within kKeptJobFontFileBytes.
+class KeptFontFiles {
+ public:
+  // A font the page used is of `file`: it is held whatever its size.
+  void Use(const WinFileIdentity& file) { files_.insert(file); }
+  // Whether an older font of `file` may stay. A file held already costs
+  // nothing more; another one is counted when it still fits.
+  bool Keep(const WinFileIdentity& file) {
+    if (files_.count(file) != 0) return true;
+    if (file.size > kKeptJobFontFileBytes - bytes_) return false;
+    bytes_ += file.size;
+    files_.insert(file);
+    return true;
+  }
+
+ private:
+  std::set<WinFileIdentity> files_;
+  uint64_t bytes_ = 0;  // of the files only older fonts keep
+};
+
+}  // namespace
 
 GJobFonts::~GJobFonts() { Release(nullptr); }
 
@@ -61,20 +93,29 @@
   if (pageMayBeHeld) return;
   for (const Font& font : replaced_) Destroy(font, destroy);
   replaced_.clear();
-  if (fonts_.size() <= kKeptJobFonts) return;
-  // The fonts this page did not use, most recently used first: the first
-  // kKeptJobFonts of them stay.
+  // The fonts this page did not use, most recently used first: at most
+  // kKeptJobFonts of them stay, and only those whose files fit in
+  // kKeptJobFontFileBytes or are held for the page's own fonts.
   std::vector<std::map<Key, Font>::iterator> older;
+  KeptFontFiles files;
   for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
-    if (it->second.lastPage != page) older.push_back(it);
+    if (it->second.lastPage != page) {
+      older.push_back(it);
+    } else {
+      files.Use(it->second.file->Identity());
+    }
   }
-  if (older.size() <= kKeptJobFonts) return;
   std::stable_sort(older.begin(), older.end(), [](const auto& a, const auto& b) {
     return a->second.lastPage > b->second.lastPage;
   });
-  for (size_t i = kKeptJobFonts; i < older.size(); ++i) {
-    Destroy(older[i]->second, destroy);
-    fonts_.erase(older[i]);
+  size_t kept = 0;
+  for (const auto& it : older) {
+    if (kept < kKeptJobFonts && files.Keep(it->second.file->Identity())) {
+      ++kept;
+      continue;
+    }
+    Destroy(it->second, destroy);
+    fonts_.erase(it);
   }
 }
 
